`ApiConfig::getMediaUrl()` gets two kinds of absolute URL wrong. A URL whose scheme is not in lower case, such as `HTTPS://`, is taken for a server path and glued onto the API host, which gives an address that cannot work. A plain http URL on the API host's own name moves to https but loses the port the API is served on, so the picture or file is requested from the wrong port. Both should resolve to a usable address. Relative paths, http URLs on other hosts and explicitly chosen ports must keep their present results.

`getMediaUrl()` first decides whether its argument is a path or an absolute URL. It does so with two `startsWith` calls against `http://` and `https://`, and `startsWith` is case-sensitive by default. URL schemes are case-insensitive, so the test is stricter than the syntax it is meant to recognise. A few lines further down, the http check on `url.scheme()` does use `Qt::CaseInsensitive`, so the function already intends to accept any letter case. It simply never gets that far with an upper-case scheme.

Take an API host of `api.example.com:8443` and the input `HTTPS://cdn.example.com/a.jpg`. Neither prefix matches and the text does not begin with a slash, so the present lines return `https://api.example.com:8443/HTTPS://cdn.example.com/a.jpg`. Under the new lines the input counts as absolute. Its scheme is not http, so it reaches the final `return path` and comes back exactly as it was given.

The second fault is in the http branch. It copies the URL, sets the scheme to https and replaces an explicit port 80 with -1, the https default. That is right for a foreign host, where nothing is known beyond the usual pairing of ports 80 and 443. It is wrong for the API host, because there the https port is known: `api_host` is documented as a host with an optional port, and `mediaOrigin()` carries that port.

With the same API host, `http://api.example.com/media/a.jpg` has no explicit port, so `secure.port()` is -1 and the present result is `https://api.example.com/media/a.jpg`. That points at port 443, while the API answers on 8443. The new lines give `https://api.example.com:8443/media/a.jpg`. Writing the input with `:80` leads to the same two results, because the implied and the written port 80 mean the same thing for http.

For the first fault I want a small predicate, `isAbsoluteHttpUrl()`, which passes `Qt::CaseInsensitive` to both prefix tests. Parsing every argument with `QUrl` and looking at its scheme is the obvious alternative, but it would also see a scheme in a relative name that happens to contain a colon early on. The prefix test keeps the meaning narrow: only http and https are absolute, and any other text is still treated as a path on the API host. An upper-case http URL now also reaches the http branch, and it leaves with a lower-case https scheme.

For the port I put the decision in `securePort()` and the conversion in `toHttps()`. `url.port(80)` folds the missing and the written port 80 into one case, and any other port is returned at once, so `http://cdn.example.com:8080/a.jpg` still becomes https on 8080. For port 80 the function parses `mediaOrigin()` and compares host names. If they match it returns the origin's port, otherwise -1. `QUrl` normalises host names to lower case, so both sides of the comparison have the same form even when the configured host was typed with capitals.

I considered rebuilding the URL for the API host by joining `mediaOrigin()` with the path and the query. That would need its own handling of the fragment and any user information, which the present http branch keeps because it only alters a copy of the `QUrl`. Changing just the scheme and the port of the copy retains those parts and the `FullyEncoded` output. It also means one conversion serves both the API host and foreign hosts.

When the API host has no port, `origin.port()` is -1 and an http URL on it gives the same text as today. If the configuration spells out a port such as 443, that port now appears in the result, just as it does for relative paths. An https URL on the API host without a port stays as it is: it already names a TLS address, and the header promises that such URLs are not rewritten.

Callers such as the message bubble, the chat media model and the album paths hand server values straight to this function, so none of them has to change. The signature stays the same too. An upper-case `HTTPS://` URL is returned with its original spelling, so it is still worth checking that no consumer compares the scheme prefix case-sensitively on its own. Those that parse the result with `QUrl` are probably fine.

A test should configure a host with a port and pin down the upper-case https input coming back unchanged, and the upper-case http input on another host becoming https. It should also cover the API host over http without a port, with port 80 and with another port such as 8080. Two more cases guard the surroundings: a foreign host with port 80, which must still lose the port, and an API host configured without a port, which must not gain one.

@@ -3,6 +3,10 @@
  * addresses, and from its extra certificates the TLS configuration. Getters reach the record
  * through loaded(), which reads the configuration file on first use unless configure() has already
  * filled it in.
+ *
+ * Media references come as server paths or as absolute http(s) URLs. getMediaUrl() tells them apart
+ * by the scheme, in any letter case, and an http URL on the API host moves to the port that the
+ * API is served on.
  */
 #include "core/services/api/api_config.h"
 
@@ -29,6 +33,13 @@
     return s;
 }
 
+// Schemes are case-insensitive, so "HTTPS://" starts an absolute URL just as "https://" does. Only
+// http and https count: any other text is taken for a path on the API host.
+bool isAbsoluteHttpUrl(const QString &text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 QList<QSslCertificate> readCas(const QString &caFile) {
     // No path means no extra CA. An unreadable file or one without PEM certificates is logged and
     // also gives an empty list, leaving only the system CAs.
@@ -49,6 +60,27 @@
     // loaded() there would recurse.
     if (!s.loaded) ApiConfig::load();
     return s;
+}
+
+// The port that the https form of an http URL needs; -1 selects the https default.
+int securePort(const QUrl &url) {
+    // Explicit ports other than 80 are kept.
+    const int port = url.port(80);
+    if (port != 80) return port;
+    // Port 80, written out or implied, would point TLS at the plain HTTP port. On the API host the
+    // right port is the one in the configured host; elsewhere only the https default can be assumed.
+    // QUrl lower-cases host names, so both sides compare in the same form.
+    const QUrl origin(ApiConfig::mediaOrigin());
+    return url.host() == origin.host() ? origin.port() : -1;
+}
+
+// The https form of an http URL. Only the scheme and the port change; path, query and fragment
+// are carried over.
+QString toHttps(const QUrl &url) {
+    QUrl secure(url);
+    secure.setScheme(QStringLiteral("https"));
+    secure.setPort(securePort(url));
+    return secure.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 
 QString ApiConfig::getMediaUrl(const QString &path) {
     if (path.isEmpty()) return QString();
-    if (!path.startsWith(QLatin1String("http://")) && !path.startsWith(QLatin1String("https://"))) {
+    if (!isAbsoluteHttpUrl(path)) {
         return path.startsWith(QLatin1Char('/')) ? mediaOrigin() + path : mediaOrigin() + QLatin1Char('/') + path;
     }
     const QUrl url(path);
@@ -95,15 +127,8 @@
         if (!q.isEmpty()) out += QLatin1Char('?') + q;
         return out;
     }
-    // Media on other hosts is never fetched in clear text.
-    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
-        QUrl secure(url);
-        secure.setScheme(QStringLiteral("https"));
-        // An explicit port 80 would survive the scheme change and point TLS at the plain HTTP
-        // port; -1 selects the https default. Other explicit ports are kept.
-        if (secure.port() == 80) secure.setPort(-1);
-        return secure.toString(QUrl::FullyEncoded);
-    }
+    // Media is not fetched in clear text, neither from the API host nor from other hosts.
+    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) return toHttps(url);
     return path;
 }
 
